Reading a song row in `parseResponsiveItem` is harder to follow and change than it should be. The flex columns live in two vectors that only stay matched by index, the loop that joins a column's runs is written out twice, and the search for the album shares a nested loop and a flag with the search for the duration. Please restructure it so that each column's text stays together with its runs, the joining exists once, and finding the album is a step of its own. Every row must still give exactly the song it gives today.

`parseResponsiveItem` turns one song row into a `PlatformTrackSnapshot`, and most of its body deals with columns. It walks `flexColumns`, keeps the joined text of each column in `texts` and the matching run array in `textRuns`, and then loops by index over both. After that it walks `fixedColumns` with a second copy of the same joining code. The results are right as far as I can tell from the lines, so this is a question of structure and not of a wrong value.

The first weakness is the pair of vectors. `texts[i]` and `textRuns[i]` describe the same column only because both `push_back` calls stand next to each other and the `continue` for a column without runs comes before both. A comment has to explain this. Anyone who adds a condition between the two calls shifts the indices, and the album would then be looked up in the runs of another column without any compile error.

The second weakness is the copied loop. The flex part and the fixed part both go over the runs, take the `text` member with `textAt`, and append it to a `std::string`. They differ only in the name of the column list, the name of the renderer, and what is done with the finished text. A change in how runs are joined would have to be made twice, and missing one copy would make titles and durations follow different rules.

The third weakness is the loop that starts at column 1. For each column it first looks for an album link and then for a duration, two questions that have nothing to do with each other. The album wants the first match and the duration wants the last, so `albumFound` has to switch off one half of the body while the other half keeps running. A reader has to follow both rules at once to see either of them.

My plan is a small struct, `TextColumn`, that holds the joined text and a pointer to the runs, and a function, `textColumns`, that builds a vector of them from a row, a list name and a renderer name. It uses `columnRuns` for the lookup, so the condition for a usable column stays where it is. Columns without runs are still left out, which matters because index 1 means the second column that has runs and not the second entry of the array.

The album search becomes `albumText`, which returns from the first run that links to an album and has a text. With a plain return the flag is no longer needed. It gives back an optional view and not simply an empty view for no match, because the two cases differ: an album run whose text is only blanks ends the search today with an empty album, and a later album run is ignored. The early return keeps that order of events.

The title's column must stay out of the artist, the album and the duration. Today that follows from `texts[1]` and from the loop's start at 1. I prefer to say it once, as a `std::span` named `details` that covers the columns after the first, and let all three steps read from it. `subspan(1)` needs at least one element, and the check that returns `std::nullopt` for no columns or an empty first text comes before it. This needs the `<span>` header.

I considered folding the two duration searches into one function as well, but they do not follow the same rule. The flex texts are split by `segmentsOf` and each segment is tried, while a fixed column's text goes to `parseColonDuration` whole. With a fixed text "3:45 • 4:00", the whole text has the fields "3", "45 • 4" and "00"; the middle one is not a number and is dropped, so 3 and 0 remain and give 180,000. Splitting at the bullet first would give 240,000. Such a text is unlikely, but I do not want to change its result in a restructuring, so the difference stays and gets a comment.

Another way would be to keep only the run arrays and join the text whenever it is needed. That removes the parallel vectors too, but the title, the artist and the duration would each join on their own, and the second column would be joined twice. Storing the text beside the pointer costs one string per column, as it does now, and makes the later steps simple reads.

Take a row with three flex columns: the title "4:33", a column without runs, and a column with the runs "Artist", " • ", "Album", " • " and "3:45", where the "Album" run links to an album page. Under the present lines `texts` holds "4:33" and "Artist • Album • 3:45", and the loop visits only the second of them. The artist is "Artist", the album is "Album", and `flexDuration` is 225,000. Without a fixed column, that is the song's `durationMs`.

Under the new lines `textColumns` returns two elements for the same row, and `details` holds just the one with "Artist • Album • 3:45". `segmentsOf` gives "Artist" as its first segment, `albumText` finds the linked run and returns "Album", and the last segment that reads as a duration gives 225,000 again. The title "4:33" is not in `details`, so it still cannot pass as a duration. If the row also has a fixed column "4:05", `fixedDuration` becomes 245,000 in both versions and goes before the 225,000.

The lifetimes need a look, since the new pieces pass pointers and views around. The `runs` pointer and the view from `albumText` both refer to the row's JSON, which the caller holds for the whole call. `details` refers to the elements of `columns`, so I make that vector `const` and it cannot reallocate underneath the span. In the fixed part the range-based `for` iterates over the returned vector directly, and the language keeps that temporary alive until the loop ends.

Nothing changes for callers. The browser session and the connector reach this code through `extractMusicResponsiveItems`, and the signature of `parseResponsiveItem` stays as the header declares it. The header's description also stays true: the texts close up over columns without runs, the artist comes from the second text, the album is the first linked run after the title in any column, and the last fixed column that reads as a duration comes before the flex segments.

The existing tests call `parseResponsiveItem` directly and should pass untouched. The cases most worth pinning are those where a restructuring could slip. These are a column without runs between the title and the details, an album link in the title's column that must not count, two album runs where the first one wins, a title that looks like a duration, and a fixed duration beside a different flex one. A row with only a title should still give an empty artist, an empty album and a duration of 0.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 
 #include <initializer_list>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -154,6 +155,34 @@
   return arrayAt(objectAt(column.if_object(), {renderer, "text"}), "runs");
 }
 
+// One column of a song row: the texts of its runs joined, with the runs themselves for the links.
+struct TextColumn {
+  std::string text;
+  const boost::json::array* runs = nullptr;
+};
+
+// The columns under the row's `list` that have runs, in their order. Columns without runs are left
+// out, so index 1 is the second column that has runs.
+std::vector<TextColumn> textColumns(const boost::json::object& row, std::string_view list,
+                                    std::string_view renderer) {
+  std::vector<TextColumn> columns;
+  const boost::json::array* entries = arrayAt(&row, list);
+  if (entries == nullptr) return columns;
+  for (const boost::json::value& entry : *entries) {
+    const boost::json::array* runs = columnRuns(entry, renderer);
+    if (runs == nullptr) continue;
+    TextColumn& column = columns.emplace_back();
+    column.runs = runs;
+    // One column's text may be split over several runs, for example to link a part of it, so the
+    // pieces are joined before they are read.
+    for (const boost::json::value& run : *runs) {
+      if (const boost::json::string* runText = textAt(run.if_object(), "text"))
+        column.text += std::string_view(*runText);
+    }
+  }
+  return columns;
+}
+
 // Tells the album's run from others in the same column by the type of page that its link opens. A
 // run without a link is no album.
 bool linksToAlbum(const boost::json::object* run) {
@@ -162,6 +191,18 @@
                             "browseEndpointContextMusicConfig"}),
              "pageType");
   return pageType != nullptr && *pageType == "MUSIC_PAGE_TYPE_ALBUM";
+}
+
+// The trimmed text of the first run that links to an album and has a text; later ones are ignored.
+std::optional<std::string_view> albumText(std::span<const TextColumn> columns) {
+  for (const TextColumn& column : columns) {
+    for (const boost::json::value& run : *column.runs) {
+      if (!linksToAlbum(run.if_object())) continue;
+      if (const boost::json::string* runText = textAt(run.if_object(), "text"))
+        return trimmingSpacesAndTabs(*runText);
+    }
+  }
+  return std::nullopt;
 }
 
 // The segments of a column's text between " • " separators, each trimmed of blanks and tabs.
@@ -384,65 +425,33 @@
   }
   if (videoID == nullptr || videoID->empty()) return std::nullopt;
 
-  // The texts of the columns that have runs, with the runs themselves for the album's link.
-  std::vector<std::string> texts;
-  std::vector<const boost::json::array*> textRuns;
-  if (const boost::json::array* columns = arrayAt(&row, "flexColumns")) {
-    for (const boost::json::value& column : *columns) {
-      const boost::json::array* runs = columnRuns(column, "musicResponsiveListItemFlexColumnRenderer");
-      // Columns without runs are skipped in both vectors, which keeps texts[i] and textRuns[i] on
-      // the same column. Index 1 is therefore the second column that has runs.
-      if (runs == nullptr) continue;
-      std::string text;
-      // One column's text may be split over several runs, for example to link a part of it, so the
-      // pieces are joined before they are read.
-      for (const boost::json::value& run : *runs) {
-        if (const boost::json::string* runText = textAt(run.if_object(), "text"))
-          text += std::string_view(*runText);
-      }
-      texts.push_back(std::move(text));
-      textRuns.push_back(runs);
-    }
-  }
-  if (texts.empty() || texts.front().empty()) return std::nullopt;
+  const std::vector<TextColumn> columns =
+      textColumns(row, "flexColumns", "musicResponsiveListItemFlexColumnRenderer");
+  if (columns.empty() || columns.front().text.empty()) return std::nullopt;
 
   PlatformTrackSnapshot song;
   song.nativeID = std::string(*videoID);
   song.uri = std::string(webClientOrigin) + "/watch?v=" + song.nativeID;
-  song.title = toNFC(texts.front());
-  // The artist is what stands before the first bullet: "Artist • Album • 3:45" gives "Artist".
-  if (texts.size() >= 2) song.artist = toNFC(segmentsOf(texts[1]).front());
-  bool albumFound = false;
-  std::optional<std::int64_t> flexDuration;
+  song.title = toNFC(columns.front().text);
   // Starts after the title's column, so that a song called "4:33" does not lend its title as a
   // duration.
-  for (std::size_t column = 1; column < texts.size(); ++column) {
-    for (const boost::json::value& run : *textRuns[column]) {
-      // The first run that links to an album and has a text decides; later ones are ignored.
-      if (albumFound || !linksToAlbum(run.if_object())) continue;
-      if (const boost::json::string* runText = textAt(run.if_object(), "text")) {
-        song.album = toNFC(trimmingSpacesAndTabs(*runText));
-        albumFound = true;
-      }
-    }
-    for (std::string_view segment : segmentsOf(texts[column])) {
+  const std::span<const TextColumn> details = std::span(columns).subspan(1);
+  // The artist is what stands before the first bullet: "Artist • Album • 3:45" gives "Artist".
+  if (!details.empty()) song.artist = toNFC(segmentsOf(details.front().text).front());
+  if (const std::optional<std::string_view> album = albumText(details)) song.album = toNFC(*album);
+  std::optional<std::int64_t> flexDuration;
+  for (const TextColumn& column : details) {
+    for (std::string_view segment : segmentsOf(column.text)) {
       // Segments that are not durations give no value and change nothing. If several can be read,
       // the last one stays.
       if (std::optional<std::int64_t> duration = parseColonDuration(segment)) flexDuration = duration;
     }
   }
   std::optional<std::int64_t> fixedDuration;
-  if (const boost::json::array* columns = arrayAt(&row, "fixedColumns")) {
-    for (const boost::json::value& column : *columns) {
-      const boost::json::array* runs = columnRuns(column, "musicResponsiveListItemFixedColumnRenderer");
-      if (runs == nullptr) continue;
-      std::string text;
-      for (const boost::json::value& run : *runs) {
-        if (const boost::json::string* runText = textAt(run.if_object(), "text"))
-          text += std::string_view(*runText);
-      }
-      if (std::optional<std::int64_t> duration = parseColonDuration(text)) fixedDuration = duration;
-    }
+  for (const TextColumn& column :
+       textColumns(row, "fixedColumns", "musicResponsiveListItemFixedColumnRenderer")) {
+    // A fixed column's text is read whole and not split at bullets.
+    if (std::optional<std::int64_t> duration = parseColonDuration(column.text)) fixedDuration = duration;
   }
   // A duration from a fixed column goes before one found among the other texts; 0 stands for an
   // unknown duration.
